The table cases for the three copied-data parsers take their texts straight from string literals, so a zero always stands right behind each text. A parser that ignores the length it is given and looks further still meets that zero and can return the expected answer. Real clipboard data need not end so conveniently. The tables should also check that each parser gives the same result when other bytes follow the text in memory, including bytes that would change the answer if they were read. The expected results stay as they are, and a failure should show which bytes followed.

All three loops hand their parser a text that comes directly from a literal in the case table. ConvertA1FormulaToR1C1 receives c.a1, ParseLinkOrigin receives c.link, and SylkDialectOf receives c.text.data() with c.text.size(). Each interface carries an explicit length, but the tables do not really test it, because the compiler puts a zero behind every literal. The length and that zero say the same thing.

That matters because zero is the most harmless byte these parsers can meet. For a formula it is neither a digit nor a "(" nor a quotation mark, so it can never extend the last reference or text. For a link it is the field separator, and for a SYLK header it ends the text. A parser that looks one byte too far can therefore return exactly what the table expects. The checks pass, and the mistake shows only when the text lies inside a larger buffer.

Take the link "soffice\0t.ods", which the table expects to have no origin because the third field is missing. Under the present loop the byte behind the view is the literal's own zero, and what comes after that is arbitrary. If the same view is followed in memory by a zero, "Sheet1.B2" and another zero, a parser that overruns its view finds a third field and reports row 2, column 2. The correct answer is still no origin, since the view ends after "t.ods". With the bytes laid out that way, EXPECT_FALSE(origin) catches the overrun.

The SYLK table has the same gap. Its empty text expects SylkDialect::None, and today the first byte behind it is a zero, so even a function that ignores the length answers None. If "ID;PCALCOOO32" and a line end stand behind the empty text, such a function answers A1 and the check fails. The comment below the loop says that the office suite's text is read as far as the length goes, so the rule itself is not new. I only want the whole table held to it.

My approach is to build a std::string for every case from the case's text and a tail, and then pass the parser only the part that belongs to the case. The tail is known memory that the test owns, so an overrun of a few bytes gives a predictable wrong answer instead of depending on what the compiler places next to a literal. The first tail in each table is empty. The std::string then supplies its own terminating zero, so the situation tested today is still covered with the same expectations.

The tails have to suit each parser, because arbitrary filler would often be rejected for other reasons. For formulas I choose a digit, a "(" and a quotation mark. A digit turns a final A1 into A11, a "(" turns it into a function name, and a quotation mark behind a closing one looks like a doubled mark inside the text. For a cell in row 1, column 1, the formula "A1" followed by "1" must still give "RC", whereas a reader that takes the extra digit produces "R[10]C".

For links, one tail supplies the missing third field and another supplies a complete link, which is aimed at the empty case. For SYLK, "2" with a line end completes an office-suite name that lacks its last digit and also spoils a complete one. "N;E" with a line end puts content behind a header that stops at its semicolon, and the last tail is a whole header. No expected value in any table has to change, since the result may depend only on the bytes inside the length.

I considered adding a few separate checks with a shortened length instead. They would cover only the inputs I happen to pick, and a case that joins a table later would again be tested only in front of a zero. Running the tails inside the loops costs a second loop level but applies to all present and future cases. The tables are small, so the extra calls are no concern.

A few details follow from this. The formula table stores a1 as const char*, which would need a length computed at the call, so I make that member a std::string_view. The literals still initialise it, and the << c.a1 messages still work. The sentinel string out must be created anew for every tail, otherwise an earlier conversion would leave its result there and the "unchanged" check would mean nothing. The file also uses std::string and std::string_view directly, so it should include their headers itself.

When a check fails, the case text alone no longer identifies the situation, so a SCOPED_TRACE names the tail. The ASSERT_TRUE on the link origin keeps its role: it stops the test before a missing origin is dereferenced. As the declared interfaces promise results that depend on the given text alone, the parsers should probably pass all of this as they stand, and a failure would point to a real mistake in how one of them handles its length.

@@ -4,6 +4,8 @@
  * range, and SylkDialectOf tells from a SYLK header whether its formulas are A1 or R1C1. The
  * converter takes the cell's row and column, with 0 for an unknown place, and leaves its output
  * untouched whenever it returns CONV_E_NOT_CONVERTIBLE.
+ * Each table case also runs with further bytes behind its text, since the zero behind a string
+ * literal would hide a parser that reads on past the length it is given.
  */
 #include "A1Formula.h"
 #include "ConvStatus.h"
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 TEST(A1Formula, RewritesReferencesRelativeToTheSourceCell)
 {
     struct Case {
-        const char* a1;
+        std::string_view a1;
         int64_t row, column; // the cell's place in the source sheet; 0: unknown
         const char* r1c1;    // null: not convertible
     };
@@ -49,16 +54,24 @@
         {"A1+1", 0, 0, nullptr}, // relative without a known place
         {"$A1", 0, 0, nullptr},
     };
+    // Bytes behind the formula: a digit or "(" would change a reference at its end, a quotation
+    // mark would continue a text there.
+    const std::string_view tails[] = {"", "1", "(", "\""};
     for (const Case& c : cases) {
-        // The sentinel shows that a refused formula leaves out unchanged.
-        std::string out = "unchanged";
-        const uint32_t status = ConvertA1FormulaToR1C1(c.a1, c.row, c.column, out);
-        if (c.r1c1) {
-            EXPECT_EQ(status, CONV_OK) << c.a1;
-            EXPECT_EQ(out, c.r1c1) << c.a1;
-        } else {
-            EXPECT_EQ(status, CONV_E_NOT_CONVERTIBLE) << c.a1;
-            EXPECT_EQ(out, "unchanged") << c.a1;
+        for (const std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << "followed by: " << tail);
+            const std::string bytes = std::string(c.a1).append(tail);
+            const std::string_view a1 = std::string_view(bytes).substr(0, c.a1.size());
+            // The sentinel shows that a refused formula leaves out unchanged.
+            std::string out = "unchanged";
+            const uint32_t status = ConvertA1FormulaToR1C1(a1, c.row, c.column, out);
+            if (c.r1c1) {
+                EXPECT_EQ(status, CONV_OK) << c.a1;
+                EXPECT_EQ(out, c.r1c1) << c.a1;
+            } else {
+                EXPECT_EQ(status, CONV_E_NOT_CONVERTIBLE) << c.a1;
+                EXPECT_EQ(out, "unchanged") << c.a1;
+            }
         }
     }
 }
@@ -86,15 +99,22 @@
         {"soffice\0t.ods"sv, 0, 0},
         {""sv, 0, 0},
     };
+    // Bytes behind the link: a third field for a link without one, and a whole link.
+    const std::string_view tails[] = {""sv, "\0Sheet1.B2\0"sv, "soffice\0t.ods\0Sheet1.B2\0"sv};
     for (const Case& c : cases) {
-        const std::optional<LinkOrigin> origin = ParseLinkOrigin(c.link);
-        if (c.row == 0) {
-            EXPECT_FALSE(origin) << c.link;
-            continue;
+        for (const std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << "followed by: " << tail);
+            const std::string bytes = std::string(c.link).append(tail);
+            const std::optional<LinkOrigin> origin =
+                ParseLinkOrigin(std::string_view(bytes).substr(0, c.link.size()));
+            if (c.row == 0) {
+                EXPECT_FALSE(origin) << c.link;
+                continue;
+            }
+            ASSERT_TRUE(origin) << c.link;
+            EXPECT_EQ(origin->row, c.row) << c.link;
+            EXPECT_EQ(origin->column, c.column) << c.link;
         }
-        ASSERT_TRUE(origin) << c.link;
-        EXPECT_EQ(origin->row, c.row) << c.link;
-        EXPECT_EQ(origin->column, c.column) << c.link;
     }
 }
 
@@ -121,8 +141,15 @@
         {"\0ID;PCALCOOO32"sv, SylkDialect::None},
         {""sv, SylkDialect::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SylkDialectOf(c.text.data(), c.text.size()), c.dialect) << c.text;
+    // Bytes behind the text: the end of a name cut short, content after a header, a whole header.
+    const std::string_view tails[] = {""sv, "2\r\n"sv, "N;E\r\n"sv, "ID;PCALCOOO32\r\n"sv};
+    for (const Case& c : cases) {
+        for (const std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << "followed by: " << tail);
+            const std::string bytes = std::string(c.text).append(tail);
+            EXPECT_EQ(SylkDialectOf(bytes.data(), c.text.size()), c.dialect) << c.text;
+        }
+    }
     // A null pointer gives None whatever length is passed.
     EXPECT_EQ(SylkDialectOf(nullptr, 20), SylkDialect::None);
     // The office suite's text is read as far as the length goes, not to a zero after it.
